Double-clicking the label of a row that holds a check box, an integer or double spin box, or a colour gradient does not open or close the row, even when the row has children. In a CellStaticText row, a double click on either text does toggle the row. The label covers a good part of a control row, so users hit a dead area exactly where they are most likely to click.

A double click on the label of these four control rows should open or close the row, just as it does in a text row. The controls' own mouse handling and CellStaticText should stay as they are.

The file builds two families of rows. CellStaticText gets both of its texts from MakeRowText, and the four control rows get their label from MakeCellLabel. Only the first family reacts to a double click on its text, because the call to ToggleExpanded is connected inside MakeRowText and nowhere else in the constructors I am changing.

MakeRowText shows why the connection is needed at all. The label is a view of its own, so it probably receives the mouse event in place of the row that contains it. The existing code therefore connects the label's mouse_double_click to row->ToggleExpanded() and calls EnableDoubleClick on the label. If the event also reached the row by itself, that handler would toggle the row a second time and the two toggles would cancel out.

MakeCellLabel cannot do the same job in its present form. It is a static member of ListEntry that takes only the text, so it has no row whose ToggleExpanded it could call. PlaceCells does receive the label, but I doubt that it connects anything. CellStaticText passes its texts through PlaceCells too, and a second handler there would undo the first one.

Take a CellSpinBox labelled "count", constructed with expanded set to true and given one child. Under the present lines its constructor relays the redraw, forwards value_changed, makes the label and places the cells. A double click on "count" finds no handler from the constructor, so the row stays expanded. The same click on the text of a CellStaticText row with a child collapses that row.

Under the new lines the constructor also connects the label's mouse_double_click to the row and enables double clicks on the label. The first double click on "count" calls ToggleExpanded, and the row goes from expanded to collapsed. A second double click calls it again, and the row is expanded once more. The spin box value takes no part in this, so value_changed is not emitted by either click.

The simplest way to share the behaviour is to take the connection out of MakeRowText and put it in a small function in the anonymous namespace that receives the row and an existing text. MakeRowText then calls it for the texts it creates, and each control row calls it for the label it already has. The lambda and the EnableDoubleClick call move over as they are, so CellStaticText keeps its behaviour, and the rule for toggling a row from a text is written once.

I considered having the control rows call MakeRowText in place of MakeCellLabel. That would give them the double click, but it would also change how their labels look. MakeRowText applies ThemeColors::list_cell_label, while MakeCellLabel gives a white, left-aligned label with the fixed width of the label column. Losing that width would break the alignment of labels in a panel of control rows, which is too high a price for a mouse handler.

Giving MakeCellLabel a row parameter is the other obvious route. It is declared in ListEntry's header and may have users beyond these four constructors, so changing its signature reaches further than this problem does. Connecting the label at the place where the row and the label are both at hand needs no new declaration anywhere else.

I do not want the controls themselves to toggle the row. Two quick presses on a spin box arrow are two steps, two quick clicks on a check box belong to the tick, and presses on the gradient bar pick a value. Collapsing the row in the middle of such input would be worse than the present gap. The function therefore takes a StaticTextLine and not a general View, and its comment states that controls are left out.

Rows without children need no special case. ToggleExpanded is documented to do nothing for them, so a plain parameter row that never gets a child ignores the double click on its label as before. That matters because the pass input panel creates check box and spin box rows for shader inputs, and I expect most of those to have no children. The constructor cannot know whether children will follow, so connecting in every case is the right choice.

One thing does change for every control row, with or without children: its label now has double clicks enabled. The second press of a quick pair on the label may therefore arrive as a double click and not as an ordinary press. CellStaticText texts already work this way, so the two families become consistent. Code that listens for single presses on a control row's label would still have to be checked, although I consider such code unlikely.

The handler holds a bare pointer to the row, as the present one does, and the comment that says so moves along with it. The four constructors already capture this in the lambdas that forward value_changed, so the label's handler rests on the same assumption as its neighbours: the cells do not send signals after the row is gone. In the constructors I pass this as a ListEntry pointer, and the pointer is only stored there, so nothing runs on a row that is still being built.

The order inside the constructors hardly matters, since connecting a signal does not depend on the layout. I put the call directly after MakeCellLabel and before PlaceCells, so that the label is complete before it goes into the container. The comment at the top of the file describes how the constructors connect the cells and how value changes travel, and it should also say that a double click on a text toggles the row, since this now holds for all the rows built here.

A test should build each of the four control rows with expanded set to true, append a child, emit mouse_double_click on GetLabel() and expect IsExpanded() to be false, then emit it again and expect true. It should also check that value_changed stays silent during both, and that a row without children keeps its state. Emitting the signal directly does not exercise EnableDoubleClick, so one case should send a real double click through the window's event path if the test setup allows it. A matching check on both texts of CellStaticText guards the code that moves.

@@ -3,7 +3,8 @@
  * creates the two cells, connects their signals and hands them to PlaceCells; the row's destructor
  * deletes nothing itself. In the control rows a change travels from the control's signal to the
  * row's own value_changed, while setters and getters go straight to the control, which holds the
- * value.
+ * value. A double click on a text, be it the label or the second text, opens or closes the row in
+ * all of them; the controls keep their clicks for themselves.
  */
 #include "Qel/Lists/Cells.h"
 
@@ -21,13 +22,22 @@
 
 namespace {
 
-// A label whose double click opens or closes the row, as one on the row itself would.
+// Makes a double click on the text open or close the row, as one on the row itself would. The text
+// is a view of its own and takes the click in the row's place, so a row asks for this for each text
+// it shows. Controls are left out: two quick clicks on an arrow, a box or a gradient bar are input
+// for the control. A row without children ignores the double click.
+void ToggleRowOnDoubleClick(ListEntry* row, StaticTextLine* text) {
+  // The handler keeps a bare pointer to the row, so the text must not send a double click once the
+  // row is gone.
+  text->mouse_double_click.connect([row](int, int, unsigned long, unsigned long) { row->ToggleExpanded(); });
+  text->EnableDoubleClick();
+}
+
+// A text of a CellStaticText row, in the theme's cell label colour. The control rows take their
+// label from MakeCellLabel, which also gives it the width of the label column.
 StaticTextLine* MakeRowText(ListEntry* row, const std::string& text) {
   auto* label = new StaticTextLine(text);
-  // The handler keeps a bare pointer to the row, so the label must not send a double click once
-  // the row is gone.
-  label->mouse_double_click.connect([row](int, int, unsigned long, unsigned long) { row->ToggleExpanded(); });
-  label->EnableDoubleClick();
+  ToggleRowOnDoubleClick(row, label);
   label->SetTextColor(ThemeColors::list_cell_label);
   return label;
 }
@@ -92,6 +102,7 @@
   }
   box_->active_changed.connect([this](bool active) { value_changed.emit(active); });
   label_ = MakeCellLabel(label);
+  ToggleRowOnDoubleClick(this, label_);
   PlaceCells(label_, 1, box_, 0);
 }
 
@@ -122,6 +133,7 @@
   RelayRedraw(spin_);
   spin_->value_changed.connect([this](int32_t value) { value_changed.emit(value); });
   label_ = MakeCellLabel(label);
+  ToggleRowOnDoubleClick(this, label_);
   PlaceCells(label_, 1, spin_, 0);
 }
 
@@ -156,6 +168,7 @@
   RelayRedraw(spin_);
   spin_->value_changed.connect([this](double value) { value_changed.emit(value); });
   label_ = MakeCellLabel(label);
+  ToggleRowOnDoubleClick(this, label_);
   PlaceCells(label_, 1, spin_, 0);
 }
 
@@ -175,6 +188,7 @@
   RelayRedraw(gradient_);
   gradient_->value_changed.connect([this](float value) { value_changed.emit(value); });
   label_ = MakeCellLabel(label);
+  ToggleRowOnDoubleClick(this, label_);
   PlaceCells(label_, 1, gradient_, 1);
   // The two colours become marks at 0.0 and 1.0, added by the same call that AddMark uses later.
   gradient_->AddMark(0.0, at_start, false);
